The downloader tests check a failed network reply, but no test checks what happens when the target folder cannot be written. The downloader has a separate failure reason for that case, so a regression there would go unnoticed. Cover a folder path that is taken by a regular file, and one that lies below a regular file. The failure must be reported once, with the right reason, and that file must stay untouched.

QtCurlDownloader separates its failures into Network, Write and Mismatch, and its header describes Write as the case where the folder or the file could not be written. The suite has a test of a 404 reply that covers Network, but nothing here expects Write. If the downloader began to report an unwritable folder as Network, or finished without a signal, the suite would still pass. That matters because the reason is the only thing that tells a caller whether the server or the local disk is at fault.

The simplest way to get an unwritable folder would be to remove the write permission from a temporary directory. I decide against it, because a test run as root ignores those permission bits and the download would then succeed. A regular file in the way works for every user: a directory cannot be created over it or below it, and no file can be opened through it. So I create a file named taken in a QTemporaryDir and use two rows. With the folder "taken", the file stands exactly where the folder should be. With "taken/updates", the file blocks a parent of the folder. The second row is worth having because creating missing parents is probably a different path through the folder code than finding something already in place.

The server still serves the good package, and SetExpectedFile receives its real size of 300000 bytes and its matching digest. This leaves neither the network nor the content as a reason to fail, so only the folder can cause the failure. For both rows I expect one signalDownloadFinished with false and an empty path, and LastFailure() equal to Failure::Write. Today neither input is tried at all, so a wrong reason for "taken/updates" passes silently. With the new rows, a reason of Network would fail the comparison with Write.

The downloader may notice the problem inside StartDownload or only when data arrives, and the header does not say which. The spy is therefore attached before the start, and the test waits for a count of 1, which accepts both timings. For the same reason I do not check whether a request reached the server. A final wait of 200 ms confirms that no second signal follows, since the header promises exactly one for every download.

The test should also pin down that the failed attempt does no damage. Afterwards the temporary directory must contain only taken, with hidden entries listed too so that a stray partial file would show up, and the file must still hold the bytes written to it. A downloader that deleted the obstacle to make room for its folder would fail there. The comment above the class says that the last two tests drive QtCurlDownloader alone. With this one there are three, so the comment has to change as well. No new include is needed, because the suite already uses QFile, QDir, QTemporaryDir and QSignalSpy.

@@ -81,7 +81,7 @@
 } // namespace
 
 // Most tests take the dialog's path: serve a package, store an offer through a real check, start
-// CheckUpdate and click its button. The last two drive QtCurlDownloader alone. One server lives
+// CheckUpdate and click its button. The last three drive QtCurlDownloader alone. One server lives
 // through all of them, so routes are replaced by each test and its record of requests carries over
 // from one test to the next.
 class ServicesUpdateDownload : public QObject
@@ -356,6 +356,41 @@
         QVERIFY(!finished.wait(200));
     }
 
+    void downloaderReportsAFolderItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // "taken" is a regular file, so neither path can become a folder. Unlike a folder without
+        // write permission, this also holds when the tests run as root.
+        QTest::newRow("file in its place") << "taken";
+        QTest::newRow("below a file") << "taken/updates";
+    }
+    void downloaderReportsAFolderItCannotWrite()
+    {
+        QFETCH(QString, folder);
+        ServePackage(Package());
+        QTemporaryDir dir;
+        const QByteArray content("not a folder");
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(content), qint64(content.size()));
+        taken.close();
+        QtCurlDownloader downloader;
+        QSignalSpy finished(&downloader, &QtCurlDownloader::signalDownloadFinished);
+        // Size and digest match the served package, so only the folder can make this fail.
+        downloader.SetExpectedFile(Package().size(), Sha256(Package()).toLatin1());
+        downloader.StartDownload(m_server.Url(kPackagePath), dir.filePath(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
+        QCOMPARE(downloader.LastFailure(), QtCurlDownloader::Failure::Write);
+        QVERIFY(!finished.wait(200));
+        // The file in the way is the user's: it stays as it was, with nothing left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("taken")});
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), content);
+    }
+
     void downloaderReportsANetworkFailure()
     {
         LocalHttpServer::Reply reply;
